The Windows tests of the file tree leave several documented promises unchecked. Nothing covers a read with a filter, a file of exactly the size limit, a shorter replacement of an existing file, or a replacement whose content fails partway. The junction test checks neither the target text nor a junction given as the folder to read, nor a removal through one, and it only counts the files left in the outside folder. Please cover these cases, so that a regression in the Windows implementation shows up as a failed test.

The Windows side of the file tree is its own implementation, built on directory handles, so what the header promises has to be tested here as well as on POSIX. The present checks leave some of those promises open. `read_tree` takes an optional filter, and the header says that entries it holds for, other than folders, are neither read nor listed, yet no test passes a filter. The header also says that a replacement is whole, as `replace_whole_file` does it, and no test replaces a file that already exists or lets the content fail.

The junction test has weak spots of its own. Its comment says a junction is read by its target text, but the checks look only at the name `through` and the kind `TreeEntry::Kind::link`. An implementation that returned an empty target would pass. At the end, the test counts the entries of the outside folder and expects `1u`. If `victim` came back holding "x" instead of "keep", the count would still be 1 and the test would still pass.

For the filter I want one test that separates three things: a leaf is left out, it is not held to the limit, and the filter receives the path relative to the root. I write `a/keep` with "12345", `a/big` with "0123456789" and `big` with "1", then read with a limit of 5 and a filter that matches only `a/big`. The result must hold exactly `a/keep` and `big`. Without the filter, the 10 bytes of `a/big` would exceed the limit and the read would be refused. If the filter were given bare names, `a/big` would not be matched and the read would be refused too.

The same fixture covers the boundary of the limit. The header refuses a file larger than the limit, so a file of exactly that size has to be read. `a/keep` has 5 bytes against a limit of 5, so an implementation that compared with "greater or equal" would fail this test. No separate case is needed for that.

For replacement, the first step writes "a longer first text" and then "second" to `a/file`. An implementation that wrote over the old bytes without shortening the file would leave a tail, and the comparison with "second" would catch it. The second step needs content that writes something and then reports an error. The `content` helper cannot do that, because it returns whatever the single write returns. I therefore add a sibling, `broken_content`, which writes its bytes and then returns the error it was given. Its lambda names `std::optional` as its return type, so I include `<optional>` directly.

The failing content writes "half" and returns `ERROR_WRITE_FAULT`. The caller must get that same code back, and the tree must still equal a single entry `a/file` with "second". Comparing the whole tree rather than reading the one file is deliberate: a temporary left beside the file would appear as a second entry. I check the error code but not the `relative` of this refusal, because the code is what `content` itself determines.

In the junction test I compare the target by the last component of the outside folder's path, not by the full text. A junction can store its target with a native prefix, and the header promises only the text as the link holds it. Requiring equality with `outside.path()` would probably tie the test to one spelling. The unique name of the temporary directory is enough to show that the target was read, and an empty target no longer passes.

Two more refusals belong to the same test. Reading the junction itself as the root must fail with `tree_folder_is_a_link_error()` and an empty `relative`, since the header says the folder must not be a link and that an empty entry means the folder itself. Removing `through/victim` must fail with the same code, because removal treats the folders on the way as replacement does. This removal comes before the existing removal of `through`, while the junction is still there. The comment above the test gains the root case so that it matches the checks.

Finally, the count of the outside folder becomes a comparison with the entry `victim` holding "keep". It still requires one entry, and now also its name, kind and bytes, which matters more once a removal through the junction has been attempted. All of this rests on the header's documented behaviour, so no production code has to change. The junction checks are still skipped under Wine, while the two new tests use ordinary files and need no such exception.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,6 +20,14 @@
 
 const auto content = [](std::string bytes) {
   return [bytes](const WritePiece& write_piece) { return write_piece(bytes); };
+};
+
+// Writes the bytes and then fails, as content that breaks off partway.
+const auto broken_content = [](std::string bytes, SystemError error) {
+  return [bytes, error](const WritePiece& write_piece) -> std::optional<SystemError> {
+    if (auto failed = write_piece(bytes)) return failed;
+    return error;
+  };
 };
 
 // Written below the root by handle, folders made on the way, and read back; a file over the
@@ -45,8 +54,37 @@
   EXPECT_EQ(refused->relative, "top");
 }
 
+// A file of exactly the limit is read; one the filter leaves out is neither listed nor held to
+// the limit, and the filter is asked by the path below the root.
+TEST(FileTreeWindows, LeavesOutWhatTheFilterNames) {
+  const TempDir tree = fixture_dir();
+  ASSERT_FALSE(replace_file_below(tree.path(), "a/keep", content("12345")).has_value());
+  ASSERT_FALSE(replace_file_below(tree.path(), "a/big", content("0123456789")).has_value());
+  ASSERT_FALSE(replace_file_below(tree.path(), "big", content("1")).has_value());
+  auto read_back = read_tree(tree.path(), 5, [](const std::string& relative) { return relative == "a/big"; });
+  ASSERT_TRUE(std::holds_alternative<TreeEntries>(read_back));
+  const TreeEntries expected{{"a/keep", {TreeEntry::Kind::file, "12345"}}, {"big", {TreeEntry::Kind::file, "1"}}};
+  EXPECT_EQ(std::get<TreeEntries>(read_back), expected);
+}
+
+// A replacement takes the place of the whole file, also when it is shorter; one whose content
+// fails leaves the old file as it was and nothing beside it.
+TEST(FileTreeWindows, ReplacesAFileWholeOrNotAtAll) {
+  const TempDir tree = fixture_dir();
+  ASSERT_FALSE(replace_file_below(tree.path(), "a/file", content("a longer first text")).has_value());
+  ASSERT_FALSE(replace_file_below(tree.path(), "a/file", content("second")).has_value());
+  const SystemError broken{ERROR_WRITE_FAULT};
+  auto refused = replace_file_below(tree.path(), "a/file", broken_content("half", broken));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error.code, broken.code);
+  auto read_back = read_tree(tree.path(), 100);
+  ASSERT_TRUE(std::holds_alternative<TreeEntries>(read_back));
+  const TreeEntries expected{{"a/file", {TreeEntry::Kind::file, "second"}}};
+  EXPECT_EQ(std::get<TreeEntries>(read_back), expected);
+}
+
 // A junction (which Wine cannot make, like a symbolic link) is a link of the tree: read by its
-// target text, never entered, refused as a folder on the way, removed itself.
+// target text, never entered, refused as the root and as a folder on the way, removed itself.
 TEST(FileTreeWindows, AJunctionIsALinkNeverEntered) {
   if (windows::under_wine()) GTEST_SKIP() << "Wine cannot create symbolic links or junctions";
   const TempDir tree = fixture_dir();
@@ -61,13 +99,23 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.begin()->first, "through");
   EXPECT_EQ(entries.begin()->second.kind, TreeEntry::Kind::link);
+  const std::string outside_name = outside.path().substr(outside.path().find_last_of("\\/") + 1);
+  EXPECT_NE(entries.begin()->second.bytes.find(outside_name), std::string::npos);
+  auto as_root = read_tree(junction, 100);
+  ASSERT_TRUE(std::holds_alternative<TreeError>(as_root));
+  EXPECT_EQ(std::get<TreeError>(as_root).relative, "");
+  EXPECT_EQ(std::get<TreeError>(as_root).error.code, tree_folder_is_a_link_error().code);
   auto refused = replace_file_below(tree.path(), "through/new", content("x"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error.code, tree_folder_is_a_link_error().code);
+  refused = remove_file_below(tree.path(), "through/victim");
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->error.code, tree_folder_is_a_link_error().code);
   ASSERT_FALSE(remove_file_below(tree.path(), "through").has_value());
   auto outside_left = read_tree(outside.path(), 100);
   ASSERT_TRUE(std::holds_alternative<TreeEntries>(outside_left));
-  EXPECT_EQ(std::get<TreeEntries>(outside_left).size(), 1u);
+  const TreeEntries kept{{"victim", {TreeEntry::Kind::file, "keep"}}};
+  EXPECT_EQ(std::get<TreeEntries>(outside_left), kept);
 }
 
 }  // namespace
